The map of a hybrid solar eclipse is titled "Hybrid solar eclipse ...", but nothing on it says where along the central line the eclipse is total and where it is annular, or which of the two it is at greatest eclipse. That distinction is what sets a hybrid eclipse apart, and a reader choosing a site needs it. For eclipses catalogued as hybrid, the map's notes should give the latitude, longitude and UT of the changes found between annular and total along the central line, and the phase at greatest eclipse. Maps of other types gain no such notes.

The map of a hybrid eclipse says too little about what makes it hybrid. The title starts with the type word, and at greatest eclipse the code stores CentralSeconds and, if both limits reach the Earth there, PathWidthKm. Neither value says whether those seconds are seconds of totality or of annularity. The central line goes into the map as a single kind of curve, so a reader cannot tell that one stretch of it is total and another annular.

The information is already at hand. Each point of the central line is a TSurfacePoint, which carries L2, the radius of the inner cone in that point's own plane. The program's local magnitude is (L1' - m)/(L1' + L2'), which on the axis exceeds 1 exactly when L2' is negative and L1' + L2' stays positive. So a negative L2 at the surface point means a total eclipse there, and any other value means an annular one. I have to use the L2 of the surface point and not the one in TShadowAt, because the latter belongs to the fundamental plane and ignores the height of the place above that plane. That height is what makes an eclipse hybrid.

The result should go into Notes. That field holds, in words, what the map cannot show, and a change of phase along one curve fits that description. The alternative is to cut the central line into separate parts or to add curve kinds for the total and annular stretches. New kinds would need a declaration outside this file, and extra parts would alter the geometry for whoever draws or exports it. Notes leave the curves as they are and need no new field.

I restrict the notes to eclipses whose type code starts with H. The sign of L2 could in principle also change near the ends of a path that the catalogue calls total or annular, for example when the catalogue classifies with a slightly different lunar radius. A note about a change of phase under a title that says "Total" would contradict the map's own title. The type code decides the title word, so it should decide this as well, and the maps of the other types then keep the notes they have.

To find the changes I walk the instants of each run of the central line, compare the phase at neighbouring instants, and where the two differ I narrow the step down with Boundary, which the file probably uses already for the ends of curves. Its condition is "same phase as before", so the returned instant lies on the earlier side of the change. The central line's runs should be in order of time, since only the limits go through CompleteLimit, which can turn instants back. The walk depends on that order.

One case needs special care. If totality lasts only briefly around greatest eclipse, both changes can fall between two neighbouring samples, and a comparison of the samples alone finds annular on both sides. I therefore insert the instant of greatest eclipse into the sequence when it lies strictly inside the run. The short stretch is then seen, and each of its two ends is narrowed down separately. A short stretch that lies away from greatest eclipse and between two samples could still be missed, but I accept that, because greatest eclipse is where totality is most likely to appear in a mostly annular path.

Take a run whose L2 is 0.0010 at its first instant and 0.0012 at its last, with -0.0005 at greatest eclipse between them. At present the map gets its title, its curve and its CentralSeconds, and no word about the phase. With the new code the notes hold one entry for the change from annular to total, one for the change from total to annular, and then "hybrid eclipse: total at greatest eclipse".

The place and time need a small formatter. A point with Lat 3.46, Lon -11.72 and JDUT 2456600.0 becomes "3.5 N, 11.7 W, 12:00 UT", because the Julian day starts at noon and the formatter adds half a day first. Rounding to the minute can reach 1440 just before midnight: a day fraction of 0.9999 gives 1439.856 minutes, which rounds to 1440. The remainder by 1440 turns that into 00:00 instead of 24:00. One decimal of a degree is about 11 km in latitude, which is enough for a caption.

ToMapPoint already converts the instant to UT and the longitude to east positive, so I pass every change through it. The letters E and W then follow from the sign of Lon, and the time in the note uses the same Delta T as the points of the curve.

Tests should pin down a hybrid record that is annular, then total, then annular: two change notes in order of time and the phase note after them. A record of type T and one of type A should gain no note that starts with "hybrid eclipse:". A further check can compare the curves of a hybrid map with CentralPoint, since they must not move. It still has to be checked that whatever lays out Notes has room for three extra entries of this length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "maps/ShadowGeometry.h"
@@ -78,6 +79,49 @@
   m.Lon = ReduceLongitude(-t.P.LonWestDeg);
   m.JDUT = t.JD - deltaT;
   return m;
+}
+
+// A place and its time for a note: "3.5 N, 11.7 W, 12:00 UT".
+std::string PlaceAndTimeText(const TMapPoint& m) {
+  const double day = m.JDUT + 0.5;  // days that begin at midnight
+  const long minutes = std::lround((day - std::floor(day)) / kMinute) % 1440;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %c, %.1f %c, %02ld:%02ld UT", std::fabs(m.Lat),
+                m.Lat < 0 ? 'S' : 'N', std::fabs(m.Lon), m.Lon < 0 ? 'W' : 'E', minutes / 60,
+                minutes % 60);
+  return text;
+}
+
+// The central phase at a point of the central line: total where the umbra's radius in
+// the point's own plane is negative, annular elsewhere.
+const char* PhaseWord(bool total) { return total ? "total" : "annular"; }
+bool IsTotal(const TSurfacePoint& p) { return p.L2 < 0; }
+
+// Notes where a hybrid eclipse changes between annular and total along a run of the
+// central line, in order of time. Greatest eclipse is looked at besides the run's own
+// instants: a total stretch around it shorter than a sample step is found too.
+void NotePhaseChanges(const TBesselianElements& e, const TRun& run, Real greatest, Real deltaT,
+                      std::vector<std::string>& notes) {
+  std::vector<Real> instants;
+  instants.reserve(run.size() + 1);
+  for (const TTracedPoint& t : run) instants.push_back(t.JD);
+  if (instants.front() < greatest && greatest < instants.back())
+    instants.insert(std::upper_bound(instants.begin(), instants.end(), greatest), greatest);
+  const auto totalAt = [&](Real jd) {
+    const auto p = CentralPoint(e, ShadowAt(e, jd));
+    return p && IsTotal(*p);
+  };
+  bool before = totalAt(instants.front());
+  for (std::size_t i = 1; i < instants.size(); ++i) {
+    const bool after = totalAt(instants[i]);
+    if (after == before) continue;
+    const Real change = Boundary(instants[i - 1], instants[i],
+                                 [&](Real jd) { return totalAt(jd) == before; });
+    if (const auto p = CentralPoint(e, ShadowAt(e, change)))
+      notes.push_back(std::string("hybrid eclipse: ") + PhaseWord(before) + " to " + PhaseWord(after) +
+                      " at " + PlaceAndTimeText(ToMapPoint({change, *p}, deltaT)));
+    before = after;
+  }
 }
 
 void AddRun(TMapCurve& curve, const TRun& run, Real deltaT) {
@@ -158,6 +202,7 @@
   word[0] = static_cast<char>(word[0] - 'a' + 'A');
   map.Title = word + " solar eclipse " + e.GetDT().substr(0, e.GetDT().find(' '));
   const Real deltaT = e.GetDeltaT();
+  const bool hybrid = map.EclipseType.substr(0, 1) == "H";
 
   const Real greatest = GreatestEclipseJD(e);
   const auto touches = [&](Real jd) { return PenumbraOverlap(ShadowAt(e, jd)) > 0; };
@@ -197,6 +242,8 @@
       DropRepeatedRuns(runs);
     }
     for (const TRun& run : runs) AddRun(curve, run, deltaT);
+    if (hybrid && l.Kind == mckCentralLine)
+      for (const TRun& run : runs) NotePhaseChanges(e, run, greatest, deltaT, map.Notes);
     if (!curve.Parts.empty()) map.Curves.push_back(std::move(curve));
   }
 
@@ -230,6 +277,9 @@
   std::optional<TSurfacePoint> p = CentralPoint(e, s);
   if (p) {
     map.CentralSeconds = CentralDurationSeconds(*p);
+    // The title of a hybrid eclipse leaves open which phase these seconds are.
+    if (hybrid)
+      map.Notes.push_back(std::string("hybrid eclipse: ") + PhaseWord(IsTotal(*p)) + " at greatest eclipse");
     // A width only when both limits of the path reach the Earth there.
     if (LimitPoint(e, s, true, true) && LimitPoint(e, s, false, true)) map.PathWidthKm = PathWidthKm(*p);
   } else {
